Translated texts sometimes have to say for themselves where a line may break, but the layout treats the Unicode characters for this as ordinary letters. A zero width space (U+200B) should allow a break at its place. A word joiner (U+2060, or the older U+FEFF) and a no-break space (U+00A0, U+202F) should hold the words on both sides together, in East Asian text as well, unless the joined word is too wide for a line. The zero width ones should not appear in the returned pieces, with or without a width limit; no-break spaces stay.

Tokenize decides where a line may break, so this is where the break controls have to act. At present it knows carriage returns, newlines, a few spaces and the characters for which BreaksAnywhere is true. Everything else lands in the last branch, which handles Latin-like text. U+200B, U+2060, U+FEFF, U+00A0 and U+202F are all outside the BreaksAnywhere ranges, as far as I can tell, so they go through that last branch as if they were letters.

For a zero width space this means no effect inside a Latin word. With "abc", U+200B and "defg", inWord is true when the zero width space arrives, so it is appended and the result is one token of eight code points. If the measure function gives 10 per code point, that word is 80 wide, and at a limit of 50 it is too wide for a line and probably gets cut at an arbitrary letter. Once U+200B separates tokens, the same input gives "abc" with width 30 and "defg" with width 40. Together they need 70, so "defg" moves whole to the second line.

The joining characters fail in the other direction, next to East Asian text. For あ, U+2060, い, the word joiner arrives with inWord and glued false and is no LatinCloser, so it starts a token of its own, and い then starts a third one. The character that forbids a break therefore adds a second place for one. A no-break space has the same problem: 第, U+00A0, 3 becomes 第 and a second word that begins with the no-break space. Under the new rules each of these two inputs is a single token, あい in the first case and all three characters in the second.

The glued flag already means that the next character joins the last token, and both the East Asian and the Latin branch honour it. I therefore reuse it for the word joiner and the no-break space instead of adding a second mechanism, and its comment has to name the new causes. A no-break space also has to join what precedes it, so it becomes one more reason for joins to be true. The word joiner needs no such rule, because it adds no text; it only sets glued when there is a word before it.

The zero width space needs a new flag. Clearing inWord, glued and eastAsian is enough for letters, but a closing mark such as 、 joins any preceding word through NoLineStart, whatever those three flags say. An explicit break request should win there, so split makes afterWord false for the next character. An alternative is to push an empty Space token, but its visible effect would then depend on how spaces are trimmed and skipped when lines are filled, and I prefer to keep the matter inside Tokenize.

The order of the checks matters when controls follow each other. The word joiner is handled before split is cleared, so U+200B followed by U+2060 still allows the break. In the reverse order the zero width space clears glued, so it wins as well. At the start of a text, or after an ordinary space, a word joiner has nothing to hold and simply disappears, which also takes care of a leading byte order mark. The new flag is declared outside the span loop like the others, so a control at the end of one coloured span affects the first character of the next.

Leaving the zero width characters out of the tokens means they are neither measured nor returned in pieces, even when maxWidth is 0, as it is for text that Painter draws without wrapping. That is what I want, since a font without these glyphs would probably draw a box. No-break spaces remain in the text because they have a visible width. A joined word that is wider than a line should still be cut, since the joining only changes what counts as one word.

Tests should pin down the three inputs above with a fixed width per code point, and check that the returned pieces hold no U+200B or U+2060. Two more cases are worth having: あ, U+200B, 、 at a limit of one character, where 、 has to start the second line, and a word joiner at the end of one span with the next East Asian character in another colour. Plain text without these five characters should lay out as before, because split stays false and glued is then set only by opening brackets.

@@ -64,6 +64,20 @@
     // strchr also finds the terminating zero, so cp 0 must be ruled out first; the 0x80 bound
     // keeps the cast to char from losing bits.
     return cp != 0 && cp < 0x80 && std::strchr(".,!?:;)]}%", static_cast<char>(cp)) != nullptr;
+}
+
+// Characters by which the text itself says where a line may break, in any script.
+//
+// Allows a break where there would be none, as inside a long compound or between Thai words.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// Forbids a break at its place and is invisible too. U+FEFF is the older form of U+2060; at the
+// start of a text it is a byte order mark, which has nothing to join and is just left out.
+bool WordJoiner(char32_t cp) {
+    return cp == U'\u2060' || cp == U'\uFEFF';
+}
+// Drawn as a space, but belongs to the words on both sides (U+202F is the narrow one).
+bool NoBreakSpace(char32_t cp) {
+    return cp == U'\u00A0' || cp == U'\u202F';
 }
 
 struct Part {
@@ -87,10 +101,14 @@
 
 // Example: 「あ」b! becomes two words, 「あ」 and b!, because the opening bracket pulls in あ, the
 // closing one joins what precedes it, and b may start a line.
+// Zero width spaces and word joiners do their work here and are left out of the tokens, so they
+// are neither measured nor drawn.
 std::vector<Token> Tokenize(const std::vector<engine::TextSpan>& spans) {
     std::vector<Token> out;
     bool inWord = false;     // the last token is a word that may continue (also into the next span)
-    bool glued = false;      // the last token ends with an opening bracket: the next character joins it
+    bool glued = false;      // the next character joins the last token, which ends with an opening
+                             // bracket or a no-break space, or was followed by a word joiner
+    bool split = false;      // a zero width space came last: the next character joins nothing
     bool eastAsian = false;  // the last token ends with a character that breaks anywhere
     for (const auto& span : spans) {
         size_t i = 0;
@@ -100,7 +118,18 @@
             std::string bytes = span.text.substr(start, i - start);
             // Skipped without touching the flags, so CR LF counts as one newline.
             if (cp == U'\r') continue;
-            const bool afterWord = !out.empty() && out.back().kind == Token::Word;
+            if (cp == kZeroWidthSpace) {
+                inWord = glued = eastAsian = false;
+                split = true;
+                continue;
+            }
+            const bool afterWord = !out.empty() && out.back().kind == Token::Word && !split;
+            if (WordJoiner(cp)) {
+                // Leaves `split` alone: next to a zero width space the break wins.
+                if (afterWord) glued = true;
+                continue;
+            }
+            split = false;
             if (cp == U'\n') {
                 out.push_back({Token::Newline, {}, 0});
                 inWord = glued = eastAsian = false;
@@ -110,8 +139,8 @@
                 out.push_back(std::move(t));
                 inWord = glued = eastAsian = false;
             } else if (BreaksAnywhere(cp)) {
-                // A closing mark at the start of the text or after a space has no word to join and
-                // gets its own token.
+                // A closing mark at the start of the text or after a space, zero width or not, has
+                // no word to join and gets its own token.
                 if (!(afterWord && (glued || NoLineStart(cp)))) out.push_back({Token::Word, {}, 0});
                 Append(out.back(), bytes, span.color);
                 inWord = false;
@@ -119,14 +148,18 @@
                 eastAsian = true;
             } else {
                 // A full stop or "!" after East Asian text stays on its line too.
-                const bool joins = afterWord && (glued || (eastAsian && LatinCloser(cp)));
+                // A no-break space joins whatever word precedes it and holds on to what follows.
+                const bool noBreak = NoBreakSpace(cp);
+                const bool joins =
+                    afterWord && (glued || noBreak || (eastAsian && LatinCloser(cp)));
                 // inWord is true only while the last token is a word, so out.back() is valid
                 // below. It outlives the span loop: a word that changes colour midway stays one
                 // token with two parts.
                 if (!inWord && !joins) out.push_back({Token::Word, {}, 0});
                 Append(out.back(), bytes, span.color);
                 inWord = true;
-                glued = eastAsian = false;
+                glued = noBreak;
+                eastAsian = false;
             }
         }
     }
